The small-screen test fits each window to a screen once, right after opening it. Nothing checks a window that is already open when its screen changes, for example when it goes from a 1280 × 680 area to an 800 × 470 one and back. That is where a stale minimum size or an old position would leave an edge or the trailing button out of sight. Please cover that move with the same checks, including that Escape and Close still leave the AI Review window afterwards. Also, one missing control currently ends the test, which hides the results for the remaining windows and screens.

The present test opens a new window for every pair of kind and screen, calls `opened.fit(available)` once, settles the window and then measures it. Each measurement therefore describes a window on the first area the test gives it. The window is closed straight after the checks, so no window in this file is ever fitted to a second area from `screens`.

That leaves out a state that users can reach. A laptop is unplugged from a monitor, or the scale is changed, while a sheet is open. The free area then shrinks or grows around a window that already carries a minimum size, a position and possibly a scrolled content area from the earlier fit. Any of these could survive a later fit by mistake, and the present test would still pass.

The numbers show why the move matters. A large sheet has a minimum of 720 × 560 and an ideal size of 900 × 720, and the frame rule keeps a margin of 48 × 80 free. On the 1280 × 680 area the room is 1232 × 600, so the minimum can stay at 720 × 560. On the 800 × 470 area the room is 752 × 390, so the minimum height has to come down to 390. If a second fit kept the old minimum of 560, the sheet would be taller than the whole 470 pixel area.

The checks that would catch this already exist. The frame has to lie in `available`, and the minimum width and height must not exceed it. The trailing button has to be visible, inside the window rectangle and in reach, and the controls named in `inReach` have to be reachable. What is missing is a way to run them more than once on the same window, because they are written directly into the double loop.

I therefore move them into a function, `expectOnScreen`, which takes the opened window, its kind and the free area. It fits, settles and measures. Fitting belongs inside, because the checks only mean something after a fit to the same rectangle, and a caller cannot then measure against one area after fitting to another. Every condition and failure text keeps its present form, so the existing test still demands exactly what it does now.

The function also solves the second problem. `ASSERT_TRUE(button)` and the assertion on each named control return from the function they stand in, which today is the test body. Suppose the trailing button of some kind is missing on the 800 × 470 area. At present the test returns there, the 1280 × 680 area is not tried for that kind, and no later kind is tried at all. The window is not closed explicitly, and the final `sendPostedEvents` call is skipped.

With the checks in their own function, the same missing button ends only that call. The loop goes on to `opened.window->close()`, then to the 1280 × 680 area and the later kinds, and the queued deletions still run while `accounts` exists. The test fails as before, but its output names every combination that is wrong. The assertions have to stay fatal within the function, since the lines after them dereference the pointer.

A parameterised suite would also separate the combinations, and I considered it. It would change how long the accounts object lives, however: either it would be built for each case, or it would have to move into suite-level setup. The present comment says that it has to outlive both loops. Plain loops around a helper keep that lifetime untouched and need no printable parameter type, so they are the smaller and safer step.

For the move itself I add a test that opens each kind once and takes it through 1280 × 680, 800 × 470 and 1280 × 680 again. The first stop puts the window in a known state, the second shrinks it, and the third checks that the narrow stop leaves nothing behind that breaks the wider one. Two stops would miss the return, where a content area that has begun to scroll is given more room. Starting on the narrow area would leave the shrinking step untested.

The two areas get names, `scaledScreen` and `laptopScreen`, so that the list of screens and the round trip use the same rectangles. The 800 × 470 area starts at y = 30, which is useful here: a window whose position is left over from the other area can overlap the 30 pixel strip above it, and the containment check reports that. The failure trace carries a stop number, because 1280 × 680 occurs twice and its size alone would not say which visit failed.

The host has to move as well, since a sheet is probably centred over it. The present code resizes and moves the host to cover the free area exactly. I put these two calls into `cover`, so that both tests place the host in the same way, and the new test calls it at each stop before fitting. Otherwise the sheet would be fitted to one rectangle while its host still covered another, which is not the situation I want to test.

I do not check that the window returns to exactly the size it had at the first stop. That would be a stricter promise than this file makes today, and a future sheet could reasonably keep a size the user chose. What matters is that the frame, the minimum size and the controls suit the screen the window is on now. The shared function states this without pinning pixel sizes.

The Escape and Close test gains the same round trip for the AI Review window. It now runs each way of leaving twice, once on a window as it opened and once after the move, so four windows are made. The cast to `GithubReviewWindowView` relies on the same catalogue entry that the table of kinds already relies on. The window is activated only after the move, so the key press still comes directly after activation, as it does now, and the visibility assertion also proves that fitting has not hidden the window.

Nothing outside this test file has to change, because `fitToScreen` on both the sheet and the review window already takes any free area. The comment on `fit` should say that it may be called again, and the opening comment should mention a later move. What the tests pin down is then simple: whichever of the two areas an open window lands on, its frame and its controls are on the screen, and the review window can still be left.

@@ -1,5 +1,6 @@
-// Sheets and windows sized to the screen they open on: the whole frame and the header's trailing
-// button stay on a small screen, where the content scrolls rather than pushing the edges off.
+// Sheets and windows sized to the screen they open on, or are moved to later: the whole frame and
+// the header's trailing button stay on a small screen, where the content scrolls rather than
+// pushing the edges off.
 #include "Wyvra/auth/Country.h"
 #include "Wyvra/auth/CountryPickerSheet.h"
 #include "Wyvra/appgroup/WyvraDataService.h"
@@ -34,7 +35,7 @@
 struct Opened {
     QWidget* window = nullptr; // the sheet or the top-level window
     // Takes the free area as an argument, so small screens can be tried on whatever display runs
-    // the test.
+    // the test. Called again with another area, it stands for a move to another screen.
     std::function<void(const QRect& available)> fit;
     std::unique_ptr<QWidget> owned; // a top-level window the case made itself
 };
@@ -54,6 +55,14 @@
     // sheet are alive.
     Sheet* sheet = Sheet::present(&host, content, large, u"Sheet"_s);
     return {sheet, [sheet](const QRect& available) { sheet->fitToScreen(available); }, nullptr};
+}
+
+// Makes the host cover exactly the free area, offset included, so that a sheet lies over the same
+// rectangle it is fitted to.
+void cover(QWidget& host, const QRect& available)
+{
+    host.resize(available.size());
+    host.move(available.topLeft());
 }
 
 // Signed in to a backend whose GitHub accounts have long names, each row with its Disconnect.
@@ -126,7 +135,49 @@
 };
 
 // Logical sizes left free by the desktop's panels: scale 2 on a 1600 × 1000 screen, and 1280 × 720.
-const QRect screens[] = {QRect(0, 30, 800, 470), QRect(0, 0, 1280, 680)};
+const QRect scaledScreen(0, 30, 800, 470);
+const QRect laptopScreen(0, 0, 1280, 680);
+const QRect screens[] = {scaledScreen, laptopScreen};
+
+// The way of a window that is moved while open. It comes back to the first screen, so that what
+// the smaller one left behind (a minimum size, a position, a scrolled content) is seen as well.
+const QRect roundTrip[] = {laptopScreen, scaledScreen, laptopScreen};
+
+// Fits the window to the free area and checks that all of it can be used there. A missing control
+// ends only this function, so the caller goes on to its other windows and screens.
+void expectOnScreen(const Opened& opened, const Kind& kind, const QRect& available)
+{
+    opened.fit(available);
+    testing::settleScreen(*opened.window, opened.window->size());
+
+    const QRect frame = opened.window->frameGeometry();
+    // The whole frame counts. The AI Review window is made at 860 × 680, so on the 800 × 470 area
+    // it can pass only if fit made it smaller.
+    EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                           << frame.height();
+    // Qt does not let a widget shrink below its minimum size, so a minimum larger than the screen
+    // would push the edges out again at the next resize.
+    EXPECT_LE(opened.window->minimumWidth(), available.width());
+    EXPECT_LE(opened.window->minimumHeight(), available.height());
+    auto* button = opened.window->findChild<QAbstractButton*>(kind.trailingButton);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->isVisibleTo(opened.window));
+    // The button may be nested several layouts deep, so its top left corner is translated to
+    // window coordinates before the rectangles are compared.
+    const QRect inWindow(button->mapTo(opened.window, QPoint()), button->size());
+    EXPECT_TRUE(opened.window->rect().contains(inWindow))
+        << inWindow.x() << "," << inWindow.y() << " in " << opened.window->width() << "x" << opened.window->height();
+    // An empty result means the control can be reached; otherwise it holds the reason, which goes
+    // into the failure message.
+    const std::optional<QString> why = testing::whyOutOfReach(*opened.window, *button);
+    EXPECT_FALSE(why) << why.value_or(QString()).toStdString();
+    for (const QString& name : kind.inReach) {
+        auto* control = opened.window->findChild<QWidget*>(name);
+        ASSERT_TRUE(control) << name.toStdString();
+        const std::optional<QString> whyNot = testing::whyOutOfReach(*opened.window, *control);
+        EXPECT_FALSE(whyNot) << name.toStdString() << ": " << whyNot.value_or(QString()).toStdString();
+    }
+}
 
 TEST(WindowsOnSmallScreens, TheFrameAndTheHeadersTrailingButtonStayOnTheScreen)
 {
@@ -136,42 +187,10 @@
         for (const QRect& available : screens) {
             SCOPED_TRACE(::testing::Message() << kind.name << " on " << available.width() << "x" << available.height());
             QWidget host;
-            host.resize(available.size());
-            // The host covers exactly the free area, offset included, so a sheet opens over the
-            // same rectangle it is then fitted to.
-            host.move(available.topLeft());
+            cover(host, available);
             host.show();
             Opened opened = kind.open(host);
-            opened.fit(available);
-            testing::settleScreen(*opened.window, opened.window->size());
-
-            const QRect frame = opened.window->frameGeometry();
-            // The whole frame counts. The AI Review window is made at 860 × 680, so on the 800 ×
-            // 470 area it can pass only if fit made it smaller.
-            EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                                   << frame.height();
-            // Qt does not let a widget shrink below its minimum size, so a minimum larger than the
-            // screen would push the edges out again at the next resize.
-            EXPECT_LE(opened.window->minimumWidth(), available.width());
-            EXPECT_LE(opened.window->minimumHeight(), available.height());
-            auto* button = opened.window->findChild<QAbstractButton*>(kind.trailingButton);
-            ASSERT_TRUE(button);
-            EXPECT_TRUE(button->isVisibleTo(opened.window));
-            // The button may be nested several layouts deep, so its top left corner is translated
-            // to window coordinates before the rectangles are compared.
-            const QRect inWindow(button->mapTo(opened.window, QPoint()), button->size());
-            EXPECT_TRUE(opened.window->rect().contains(inWindow))
-                << inWindow.x() << "," << inWindow.y() << " in " << opened.window->width() << "x" << opened.window->height();
-            // An empty result means the control can be reached; otherwise it holds the reason,
-            // which goes into the failure message.
-            const std::optional<QString> why = testing::whyOutOfReach(*opened.window, *button);
-            EXPECT_FALSE(why) << why.value_or(QString()).toStdString();
-            for (const QString& name : kind.inReach) {
-                auto* control = opened.window->findChild<QWidget*>(name);
-                ASSERT_TRUE(control) << name.toStdString();
-                const std::optional<QString> whyNot = testing::whyOutOfReach(*opened.window, *control);
-                EXPECT_FALSE(whyNot) << name.toStdString() << ": " << whyNot.value_or(QString()).toStdString();
-            }
+            expectOnScreen(opened, kind, available);
             opened.window->close();
         }
     }
@@ -179,20 +198,52 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(WindowsOnSmallScreens, AnOpenWindowStaysOnTheScreenItIsMovedTo)
+{
+    const GithubAccounts accounts;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        QWidget host;
+        cover(host, roundTrip[0]);
+        host.show();
+        const Opened opened = kind.open(host);
+        int stop = 0; // tells the two visits to the first screen apart
+        for (const QRect& available : roundTrip) {
+            SCOPED_TRACE(::testing::Message() << "stop " << ++stop << " on " << available.width() << "x" << available.height());
+            cover(host, available);
+            expectOnScreen(opened, kind, available);
+        }
+        opened.window->close();
+    }
+    // As above: queued deletions run while the accounts object exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(WindowsOnSmallScreens, EscapeAndCloseLeaveTheAIReviewWindow)
 {
-    for (const bool byKey : {true, false}) {
-        // Each way of leaving gets a window of its own, since the first pass ends with its window
-        // closed.
-        std::unique_ptr<QWidget> made = testing::findScreen(u"github-review"_s)->make(u"no-run"_s, QSize(860, 680));
-        made->activateWindow();
-        // Without this a window that never opened would pass the check at the end.
-        ASSERT_TRUE(made->isVisible());
-        if (byKey)
-            QTest::keyClick(made.get(), Qt::Key_Escape);
-        else
-            made->findChild<QAbstractButton*>(u"githubReviewClose"_s)->click();
-        EXPECT_FALSE(made->isVisible()) << (byKey ? "Escape" : "Close");
+    for (const bool moved : {false, true}) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(moved ? "after a move between screens" : "as it opened");
+            // Each way of leaving gets a window of its own, since every pass ends with its window
+            // closed.
+            std::unique_ptr<QWidget> made = testing::findScreen(u"github-review"_s)->make(u"no-run"_s, QSize(860, 680));
+            if (moved) {
+                // Unchecked, as in the table of kinds: the catalogue entry makes this type.
+                auto* review = static_cast<GithubReviewWindowView*>(made.get());
+                for (const QRect& available : roundTrip) {
+                    review->fitToScreen(available);
+                    testing::settleScreen(*review, review->size());
+                }
+            }
+            made->activateWindow();
+            // Without this a window that never opened would pass the check at the end.
+            ASSERT_TRUE(made->isVisible());
+            if (byKey)
+                QTest::keyClick(made.get(), Qt::Key_Escape);
+            else
+                made->findChild<QAbstractButton*>(u"githubReviewClose"_s)->click();
+            EXPECT_FALSE(made->isVisible()) << (byKey ? "Escape" : "Close");
+        }
     }
 }
 
